`SceneLevelLoader` spells several of its own names more than once. The authored field name `LevelSceneLoadMode` is written once where the setting is reflected and again inside the out-of-range message. The unload, load and cleanup steps each assemble the same log prefix. The registration repeats the full namespace path that the loader's code already sits in. A rename or a change of log format can therefore leave one copy behind, and the error would then name a field that authored data does not have. State each of these once. The field name, error text, log lines and registered type must stay exactly as they are.

The string "LevelSceneLoadMode" has two jobs here. `Reflect` passes it to `r.Field`, so it is the key under which authored data stores the mode. The `ArgumentOutOfRangeError` thrown by `NeedUnloadBeforeLoad` carries the same word inside a longer literal, to tell the reader which setting is wrong. Nothing ties the two together. If the key is ever renamed, the compiler accepts a message that still gives the old name, and whoever reads it looks for a field that is no longer in the data.

The log lines have the same weakness on a smaller scale. `Unload`, `Load` and `Cleanup` each call `Engine::Log::Info` with `FormattedLoaderTypeName()`, a colon, a space and their own words. The only part that differs is the words, yet the separator and the order are repeated in all three. At the end, `ENGINE_REGISTER_ASSET` stands just after the closing brace of the `Loaders` namespace, so it has to write out the whole path for `SceneLevelLoader` and most of that path again for `Module`.

I put the field name in a file-local `constexpr char` array and use it in both places. I prefer an array to a `std::string_view` because the array has the same type as the literal that `r.Field` receives today, so overload resolution cannot change whatever parameter type `Field` declares. The message then takes the name as format argument `{0}` and the numeric mode as `{1}`. For the log lines I add a small file-local function that takes only the step's words. It can be a free function because `FormattedLoaderTypeName` is a public static member of the loader's base, so the header needs no new declaration. I could route the lines through `FormattedBaseLogPrefix` instead, but that prefix adds " (base)" and marks lines of the generic loader, so the log would change.

For the registration I move the macro call inside the namespace. The macro is documented for use at namespace scope, and it reaches the registry through `::Engine`, so it works there. `ModuleManagement::Module` resolves from the enclosing `Common` namespace, in the same way that `LevelLoader.h` already names `ModuleManagement::SingletonModule`. A using-declaration at global scope would also shorten the call, but it would leave an extra global name behind for no benefit. The registered name is derived from the type and not from how the macro argument is spelled, so authored data keeps finding the loader.

Two inputs show that the output is the same. If the mode somehow holds the value 7, the present message ends in "(Parameter 'LevelSceneLoadMode', actual value 7)". With the name as an argument, the formatted text is identical, character for character. If the level's path is "Scenes/Level3", `Load` writes "SceneLevelLoader: Loading Scenes/Level3" now, and the shared function builds the same string from "Loading Scenes/Level3".

One edge case is a path that contains braces. Today the finished string goes to `Log::Info` as plain text and is not treated as a format string. I keep it that way by concatenating in the shared function and passing the result on, so a brace in a path is still harmless. The order of work within each step also stays: the line is written first, and then the unload, the load request or the release of assets follows. The new function takes a `std::string`, so I include `<string>` directly and do not lean on another header for it.

A test should pin the exact texts, because they are what this change could break by accident. `LogCapture` can check the three lines of an additive level change, including the one that reads "SceneLevelLoader: Cleaning up". Another useful case gives the mode an undefined value and compares the whole exception message. For the registration, `TypeRegistry::Find("SceneLevelLoader")` should still return an entry whose `baseName` is "Module". Tests that already cover these texts should need no change.

@@ -1,6 +1,8 @@
 // The scene loader's steps: unload the previous level scene and wait for it, request the next one by path,
 // release assets.
 #include "framework/levels/loaders/SceneLevelLoader.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,13 +12,25 @@
 
 namespace Quillfen::Vessant::Common::LevelManagement::Loaders {
 
+namespace {
+
+// The load mode's name in authored data; the error on a value out of range names the same field.
+constexpr char LoadModeFieldName[] = "LevelSceneLoadMode";
+
+// The line a step writes before its work: "SceneLevelLoader: Loading Scenes/Level3".
+void LogStep(const std::string& step) {
+    Engine::Log::Info(SceneLevelLoader::FormattedLoaderTypeName() + ": " + step);
+}
+
+}  // namespace
+
 Databases::SceneLevelDatabase* SceneLevelLoader::LevelDatabase() const {
     return Databases::SceneLevelDatabase::Instance();
 }
 
 void SceneLevelLoader::Reflect(Engine::Reflector& r) {
     LevelLoader::Reflect(r);
-    r.Field("LevelSceneLoadMode", _levelSceneLoadMode);
+    r.Field(LoadModeFieldName, _levelSceneLoadMode);
 }
 
 bool SceneLevelLoader::NeedUnloadBeforeLoad() const {
@@ -27,20 +41,19 @@
             return false;
     }
     throw Engine::ArgumentOutOfRangeError(fmt::format(
-        "Specified argument was out of the range of valid values. (Parameter 'LevelSceneLoadMode', "
-        "actual value {0})",
-        static_cast<int>(_levelSceneLoadMode)));
+        "Specified argument was out of the range of valid values. (Parameter '{0}', actual value {1})",
+        LoadModeFieldName, static_cast<int>(_levelSceneLoadMode)));
 }
 
 Engine::Routine SceneLevelLoader::Unload(int, const Levels::SceneLevel&) {
-    Engine::Log::Info(FormattedLoaderTypeName() + ": Unloading " + _currentLevelRuntime.path());
+    LogStep("Unloading " + _currentLevelRuntime.path());
     co_await Engine::SceneManager::UnloadSceneAsync(
         _currentLevelRuntime, Engine::UnloadSceneOptions::UnloadAllEmbeddedSceneObjects);
 }
 
 Engine::Routine SceneLevelLoader::Load(int, const Levels::SceneLevel& levelInDatabaseToLoad) {
     const std::string& path = levelInDatabaseToLoad.SceneReference().ScenePath();
-    Engine::Log::Info(FormattedLoaderTypeName() + ": Loading " + path);
+    LogStep("Loading " + path);
     // The request completes on the scene manager's schedule; the step does not wait for it, and the active
     // scene stays as it is.
     Engine::SceneManager::LoadSceneAsync(path, _levelSceneLoadMode);
@@ -49,13 +62,12 @@
 }
 
 Engine::Routine SceneLevelLoader::Cleanup(int, const Levels::SceneLevel&) {
-    Engine::Log::Info(FormattedLoaderTypeName() + ": Cleaning up");
+    LogStep("Cleaning up");
     Engine::Resources::UnloadUnusedAssets();
     co_return;
 }
 
+// One registration: authored data names only the concrete loader, never its generic bases.
+ENGINE_REGISTER_ASSET(SceneLevelLoader, ModuleManagement::Module);
+
 }  // namespace Quillfen::Vessant::Common::LevelManagement::Loaders
-
-// One registration: authored data names only the concrete loader, never its generic bases.
-ENGINE_REGISTER_ASSET(Quillfen::Vessant::Common::LevelManagement::Loaders::SceneLevelLoader,
-                      Quillfen::Vessant::Common::ModuleManagement::Module);
